Several node placement tests repeat the same checks for different random draws. When one fails, the output does not show which case or draw was running. Rooms appear as bare addresses and positions as raw bytes, so the reader has to reproduce the draw in a debugger to see what was chosen. Please make failures in the candidate walk, neighbour conflict and sub-graph choice tests explain themselves: the case, the seed, the draw it led to where that decides the result, the rooms by path and orientation, and positions as coordinates. What the tests accept must stay as it is.

The tests concerned loop over cases, look for a seed with SeedWhere whose draws suit the case, and then compare what ChooseRoom returns with a prediction from the same draws. The checks are sound, but their failure output is thin. A failed EXPECT_EQ gives a line number and two values, and inside a loop the line number is the same for every round. The candidate walk is the worst case, because two of its three cases ask for orientation 3 and differ only in where the start lies relative to last3.

The values do not help much either. chosen.room.Get() and candidates[expected].room are Room pointers, so GoogleTest prints two addresses that mean nothing after the process ends. Utility::Point has a stream operator for wide streams only, so GoogleTest falls back to dumping its bytes. If the sub-graph test expected (8, 5) and the position had stayed at (11, 7), a little-endian machine would print 8-byte objects beginning 0B-00 and 08-00, and the reader would have to decode two 32-bit integers by hand.

For the rounds I use SCOPED_TRACE, since it attaches its text to whatever check fails while it is in scope and leaves the checks themselves alone. In the candidate walk, each Case gets a name that is traced at the top of the loop body. That position matters: if SeedWhere finds no seed it returns 0 and ASSERT_NE(seed, 0u) fails, and the name is then the one thing that separates the two orientation 3 cases. That could happen in the wrapping case if the last candidate of the list had rotation 3, because no start could then lie after it.

A second trace follows once the walk has been predicted. It gives the seed, the start, n, last3, and the expected candidate by index and room. With those numbers a reader can tell a wrong start from a wrong wrap. If start is greater than last3 and the room returned is not the expected one, the wrap is the first thing to suspect. Today the same failure shows two addresses, and perhaps two orientations, with no hint that the walk had to wrap at all.

Rooms need a readable form in both the walk and the neighbour test, so a small helper builds one from the resource path and the orientation. It accepts a null pointer, because a RoomTemplate may carry no room, and a failure message must not crash on the very result it is meant to report. I considered comparing paths instead of pointers, but the pointer comparison checks identity, which is the stricter statement, so the path belongs only in the message.

The neighbour test discards its first draw today. Keeping that value in a constant consumes the same single draw, so the generator state that later lines record is unchanged, and the trace can then name the room picked first. The second pick needs more care: when firstIsHall is false, pick holds the value -1 converted to unsigned and must not be used as an index. I therefore describe it only inside the branch where it was really drawn. The seed assertion there also says which kind of first pick could not be found.

For positions I compare the results of Utility::PointToString, which writes "(x, y)". Two points give the same text exactly when both coordinates agree, so nothing is loosened, and the failure above would read L"(11, 7)" against L"(8, 5)". A PrintTo overload for Point would be the more general answer, but it has to live in the Utility namespace. Defining it in one test source would give GoogleTest's printer templates different meanings in different translation units, so it belongs in a shared header and is a separate decision.

None of the added text may touch the random state, because the tests compare Utility::RandomState before and after ChooseRoom. Building strings from values already computed draws nothing, so the traces can stand between the lines that set the state and those that read it. No new test is needed, since the accepted results are the same. A useful check during review is to break one expected value temporarily in each loop and read the output.

@@ -37,6 +37,14 @@
     {
         return L"version 16\r\nSize: 1 1\r\nResolution: 1 1\r\nMasterFile: \"" + Set + L"master.tsi\"\r\nNodes: 0\r\nEdges: 0\r\n\"" + Set + L"rock.gt\" \"" +
                Set + L"grass.gt\" \"" + Set + L"rock.gt\"\r\nDefault%: 20 10 0\r\n";
+    }
+
+    // A room as the failure messages name it: by path and orientation, since the pointers that the
+    // checks compare say nothing once the run is over.
+    std::wstring DescribeRoom(const Room* room, std::int32_t orientation)
+    {
+        const std::wstring path = room != nullptr ? std::wstring(room->Path()) : std::wstring(L"(no room)");
+        return path + L" in orientation " + std::to_wstring(orientation);
     }
 
     std::vector<Fixtures::PackEntry> Files()
@@ -120,17 +128,19 @@
 
         struct Case
         {
+            const char* name;
             std::int32_t orientation;
             std::function<bool(std::uint32_t)> start;
         };
         const std::vector<Case> cases{
-            {8, [](std::uint32_t) { return true; }},
+            {"any orientation, any start", 8, [](std::uint32_t) { return true; }},
             // A start after every rotation-3 candidate: the walk must wrap to find one.
-            {3, [&](std::uint32_t start) { return start > last3; }},
-            {3, [&](std::uint32_t start) { return start <= last3; }},
+            {"rotation 3, start after its last candidate", 3, [&](std::uint32_t start) { return start > last3; }},
+            {"rotation 3, start not after its last candidate", 3, [&](std::uint32_t start) { return start <= last3; }},
         };
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.name);
             Layout(12, 8);
             DungeonNode& node = Node(11, 7, L"normal");
             node.orientation = c.orientation;
@@ -140,15 +150,20 @@
             std::uint32_t expected = start;
             while (c.orientation != 8 && candidates[expected].orientation != c.orientation)
                 expected = (expected + 1) % n;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ": start " << start << " of " << n << ", last rotation 3 at " << last3
+                                            << ", expected candidate " << expected << ", "
+                                            << DescribeRoom(candidates[expected].room, candidates[expected].orientation));
             const std::uint32_t after = Utility::RandomState;
 
             Utility::RandomState = seed;
             Utility::Point position{11, 7};
             const RoomTemplate chosen = placer->ChooseRoom(node, position);
             EXPECT_EQ(Utility::RandomState, after) << "one draw";
-            EXPECT_EQ(chosen.room.Get(), candidates[expected].room);
+            EXPECT_EQ(chosen.room.Get(), candidates[expected].room) << "chose " << DescribeRoom(chosen.room.Get(), chosen.orientation);
             EXPECT_EQ(chosen.orientation, candidates[expected].orientation);
-            EXPECT_EQ(position, Utility::Point(12 - candidates[expected].width, 8 - candidates[expected].height)) << "clamped for its size";
+            EXPECT_EQ(Utility::PointToString(position),
+                      Utility::PointToString({12 - candidates[expected].width, 8 - candidates[expected].height}))
+                << "clamped for its size";
         }
     }
 
@@ -163,8 +178,10 @@
             layout.PlaceRoom({hall, 0, 1, 1}, {5, 3}, 0, {}, {}, false, false);
             DungeonNode& node = Node(6, 3, L"normal");
             const std::uint32_t seed = SeedWhere([&] { return (candidates[Utility::RandomBelow(n)].room == hall.Get()) == firstIsHall; });
-            ASSERT_NE(seed, 0u);
-            Utility::RandomBelow(n);
+            ASSERT_NE(seed, 0u) << (firstIsHall ? "no seed picks the hall first" : "no seed picks another room than the hall first");
+            const std::uint32_t first = Utility::RandomBelow(n);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ": first pick is candidate " << first << " of " << n << ", "
+                                            << DescribeRoom(candidates[first].room, candidates[first].orientation));
             // Every candidate fits at (6, 3): the second pick is kept whatever it is.
             const std::uint32_t pick = firstIsHall ? Utility::RandomBelow(n) : static_cast<std::uint32_t>(-1);
             const std::uint32_t after = Utility::RandomState;
@@ -174,7 +191,9 @@
             EXPECT_EQ(Utility::RandomState, after) << (firstIsHall ? "two draws" : "one draw");
             if (firstIsHall)
             {
-                EXPECT_EQ(chosen.room.Get(), candidates[pick].room);
+                EXPECT_EQ(chosen.room.Get(), candidates[pick].room)
+                    << "second pick is candidate " << pick << ", " << DescribeRoom(candidates[pick].room, candidates[pick].orientation) << "; chose "
+                    << DescribeRoom(chosen.room.Get(), chosen.orientation);
                 EXPECT_EQ(chosen.orientation, candidates[pick].orientation);
             }
             else
@@ -264,8 +283,10 @@
         for (const std::uint32_t wanted : {0u, 1u, 2u})
         {
             node.descriptions[0] = L"Sub";
+            SCOPED_TRACE(testing::Message() << "wanted graph " << wanted << ", " << offered[wanted]);
             const std::uint32_t seed = SeedWhere([&] { return Utility::RandomBelow(3) == wanted; });
             ASSERT_NE(seed, 0u);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             Utility::Point position{11, 7};
             const RoomTemplate block = placer->ChooseRoom(node, position);
             EXPECT_EQ(node.descriptions[0], offered[wanted]) << "the chosen file replaces the directory";
@@ -273,7 +294,7 @@
             EXPECT_EQ(block.orientation, 0);
             EXPECT_EQ(block.width, 4) << "150 * 3 / 100";
             EXPECT_EQ(block.height, 3) << "150 * 2 / 100";
-            EXPECT_EQ(position, Utility::Point(8, 5));
+            EXPECT_EQ(Utility::PointToString(position), Utility::PointToString({8, 5}));
         }
         // A later visit uses the file directly and draws nothing.
         Utility::RandomState = 1234;
